The logger's tests check the file side closely, but the database side only with a single warning per connection. If a failed file write also lost the row, if switching the file off silenced the database, or if two threads ran inserts at once, no test would notice.

Extend the logger tests so that rows are pinned as firmly as lines. Cover failed and retried files, all four level texts, both output switches, replaced, lost and restored connections, refused table names, badly formatted messages and concurrent writers. Existing checks stay, and the logger itself does not change.

The log has two outputs, a file and a database table, and the tests treat them very unevenly. The database test loops over table names and connection states, but each round builds a new TFakeConnection, sends one LogWarning("treść") and moves on. That says a good deal about a single row and nothing about how rows behave over several entries, or beside a failing file.

The most important gap is the combination of a broken file and a healthy database. In the busy-file test, in FailuresAreReportedNeverRaised and in the full-disk test, the lines around the LogInfo("x") call set up no connection. A logger that returned early after a failed file write would pass all three. The row matters most at exactly that moment, because it is then the only trace of the entry.

Take the busy-file case with six failures. Today the test expects LogInfo to return false, six appends, five pauses of 250 ms and no log file, and it has nothing to say about a row. With a connection set, it also expects the recorded texts to be exactly "x". The case with one failure expects the same single "x", so a logger that repeated the insert with every file attempt would record "x" twice there and fail.

I am confident that the program behaves this way. ProblemsOfOneEntryAreJoined already expects a file failure and "Baza danych: brak połączenia." from the same entry, so the database is tried after the file has given up. With a connected database, that attempt becomes one row. The LogLastError checks in those tests keep their texts, because a successful insert adds no problem of its own.

I extend these existing tests rather than writing a separate one with its own list of faults. They already arrange busy files, failed renames, failed folder creation, exceptions and full disks. A second table of the same faults would have to be kept in step with the first, while one connection and one check per round get the same coverage.

To keep that short, the fixture gets a Connect helper that creates a fake, sets it as the log's connection and returns it. The fake gets Texts, which returns the text of each recorded row in order. Comparing the whole list with ElementsAre catches a missing row, a doubled row and a wrong text in one check, which a bare count would not do.

The output switches need a table of all four combinations. With the file off and the database on, LogInfo("x") must return true, create no file and record one row. Then I disconnect the fake and write "y": the result must be false when the database is switched on and true when it is off. This shows that the switch really takes the database out of the result, and that a database failure is still reported when no file is being written.

Connections also change while a program runs. One test sets a first connection, replaces it with a second, removes it and then puts the first back, writing "a", "b", "c" and "d" in turn. The first must hold "a" and "d", the second "b", and the file all four lines. A logger that kept hold of an old connection would fail here.

A related case is a database that fails and recovers. The present loop never reuses a connection after a fault, so it cannot show that the fault ends with its entry. The new test loses the connection for "a" and makes the insert throw for "c", then expects rows only for "b" and "d", with LogLastError empty after each successful entry. The file must still contain all four lines, since a database fault must not cost a line.

For levels, the database test only ever sends a warning. I write one entry at each of the four levels and compare LogLevelText, the row's Level and the bracketed text at the end of the file with the same expected string. The header also promises an empty text for an unknown level, so I check LogLevelText for 4 and 255. I do not log at those levels, because the header does not say what such a line looks like.

The table-name rule is documented precisely: an ASCII letter or underscore first, then ASCII letters, digits, underscores or dots. I test IsValidLogTableName directly with names on both sides of that rule. I also add ".dziennik", "żurnal" and "dziennik_główny" to the existing logging cases, so that the refusal message is checked too. The Polish letters are worth having because a locale-dependent letter test could accept them.

Concurrency needs some care in the fake. ILogConnection is documented as called under the logger's lock, and the fake's Inserts vector depends on that. If the lock were missing, a plain push from two threads would be undefined behaviour and might crash rather than fail clearly. So the fake marks an insert in progress with an atomic flag, and a second insert that arrives meanwhile sets Overlapped and returns without touching the vector. A yield inside the insert makes an overlap more likely to show.

The threaded test switches the file off, so only the database path is exercised, and lets eight threads write 200 entries each. It expects no failed call, no overlap and 1600 rows, with every thread's own entries numbered from 0 upwards in order. I do not compare the order between threads, since that depends on the scheduler.

Two things I leave alone on purpose. I do not check how often a failing insert is attempted, because nothing I rely on here promises a number. I also do not check the computer and user columns, whose values depend on the machine that runs the tests. In BadFormatBecomesAReadableLine, however, I do compare the row texts, because a message whose format does not fit must reach the table as readably as it reaches the file.

@@ -5,7 +5,9 @@
  * temporary folder, fresh fakes and a fixed clock, and resets them all in TearDown. The tests pin
  * the line format, the byte order mark on a new file, roll-over by size, retries of busy files,
  * the faults that stop at once, cutting back and ending a partial line, whole lines from many
- * threads, and the database row.
+ * threads, and the database rows: their contents, the table names allowed, a row for every entry
+ * whatever happens to the file, the two output switches, a replaced or lost connection, and one
+ * insert at a time from many threads.
  */
 #include "foundation/uLogger.h"
 
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <functional>
@@ -106,14 +109,34 @@
     bool IsConnected = true;
     bool Throws = false;
     std::vector<std::pair<std::string, TLogRow>> Inserts;
+    // Set when an insert starts while another one is still running.
+    std::atomic<bool> Overlapped{false};
+
+    // The texts of the recorded rows, in the order they were inserted.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const auto& insert : Inserts) texts.push_back(insert.second.Text);
+        return texts;
+    }
 
     bool Connected() const override { return IsConnected; }
     // The statement and row are kept for checks; with Throws set, the exception's message is what
     // the logger must report.
     void ExecuteLogInsert(const std::string& ASql, const TLogRow& ARow) override {
         if (Throws) throw Exception("naruszenie ograniczenia");
+        if (FInserting.exchange(true)) {
+            // Inserts is not safe for two threads, so an overlapping insert is only noted.
+            Overlapped = true;
+            return;
+        }
+        // Gives another thread the chance to come in, were the logger to let it.
+        std::this_thread::yield();
         Inserts.emplace_back(ASql, ARow);
-    }
+        FInserting = false;
+    }
+
+private:
+    std::atomic<bool> FInserting{false};
 };
 
 class LoggerTest : public ::testing::Test {
@@ -141,6 +164,12 @@
     }
     // The log file is named after the test program, with .log, in the logs folder.
     std::string LogPath() const { return Dir + "/logs/foundation_LoggerTests.log"; }
+    // A fresh, connected fake database, already set as the log's connection.
+    std::shared_ptr<TFakeConnection> Connect() {
+        auto connection = std::make_shared<TFakeConnection>();
+        SetLogConnection(connection);
+        return connection;
+    }
 
     std::string Dir;
     std::shared_ptr<TFakeCalls> Calls;
@@ -282,7 +311,10 @@
         Calls->Sleeps.clear();
         Calls->Appends = 0;
         Calls->AppendFailures = c.Failures;
+        auto connection = Connect();
         EXPECT_EQ(LogInfo("x"), c.Written);
+        // One row per entry: none is added by the repeated appends, none is lost when they all fail.
+        EXPECT_THAT(connection->Texts(), ::testing::ElementsAre("x"));
         EXPECT_EQ(Calls->Appends, std::min(c.Failures + 1, 6));
         EXPECT_EQ(Calls->Sleeps, std::vector<int>(static_cast<size_t>(std::min(c.Failures, 5)), 250));
         EXPECT_EQ(fs::exists(LogPath()), c.Written);
@@ -332,9 +364,12 @@
         auto calls = std::make_shared<TFakeCalls>();
         c.Arrange(*calls);
         SetFileCalls(calls);
+        auto connection = Connect();
         bool result = true;
         EXPECT_NO_THROW(result = LogInfo("x"));
         EXPECT_FALSE(result);
+        // The file's failure does not keep the entry out of the database.
+        EXPECT_THAT(connection->Texts(), ::testing::ElementsAre("x"));
         // @ stands for the test folder, which is known only at run time.
         std::string detail = std::regex_replace(c.LastError, std::regex("@"), Dir);
         EXPECT_EQ(LogLastError(),
@@ -380,8 +415,11 @@
         auto calls = std::make_shared<TFakeCalls>();
         c.Arrange(*calls, c.Code);
         SetFileCalls(calls);
+        auto connection = Connect();
         EXPECT_FALSE(LogInfo("x"));
         EXPECT_EQ(calls->Sleeps.size(), c.Pauses);
+        // The row is written both after a fault that ends the line at once and after the retries.
+        EXPECT_THAT(connection->Texts(), ::testing::ElementsAre("x"));
         // Only the append cases leave failures unused; there the calls must number one more than
         // the pauses.
         if (calls->AppendFailures > 0) {
@@ -508,9 +546,15 @@
     EXPECT_EQ(SafeFormat("%d", "tekst"),
               "%d [błąd formatu komunikatu: Format '%d' invalid or incompatible with argument]");
     EXPECT_EQ(SafeFormat("Port %d, %s", 8443, "ok"), "Port 8443, ok");
+    auto connection = Connect();
     ASSERT_TRUE(LogInfoFmt("%d", "tekst"));
     ASSERT_TRUE(LogWarningFmt("%s: %d", "port", 80));
     ASSERT_TRUE(LogErrorFmt("%s", std::string("źle")));
+    // The rows carry the same texts as the lines, without the time and level.
+    EXPECT_THAT(connection->Texts(),
+                ::testing::ElementsAre("%d [błąd formatu komunikatu: Format '%d' invalid or "
+                                       "incompatible with argument]",
+                                       "port: 80", "źle"));
     EXPECT_EQ(ReadFileBytes(LogPath()),
               KBom +
                   "2024-03-05 07:08:09.012 [INFORMACJA] %d [błąd formatu komunikatu: Format '%d' invalid or "
@@ -567,16 +611,20 @@
         {"dziennik; DROP TABLE x", true, false,
          "Baza danych: nieprawidłowa nazwa tabeli logu \"dziennik; DROP TABLE x\"."},
         {"", true, false, "Baza danych: nieprawidłowa nazwa tabeli logu \"\"."},
+        // a dot may not come first, and a letter outside ASCII is refused at any place
+        {".dziennik", true, false, "Baza danych: nieprawidłowa nazwa tabeli logu \".dziennik\"."},
+        {"żurnal", true, false, "Baza danych: nieprawidłowa nazwa tabeli logu \"żurnal\"."},
+        {"dziennik_główny", true, false,
+         "Baza danych: nieprawidłowa nazwa tabeli logu \"dziennik_główny\"."},
         {"dziennik", false, false, "Baza danych: brak połączenia."},
         {"dziennik", true, true, "Baza danych: naruszenie ograniczenia"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Table);
         fs::remove_all(Dir + "/logs");
-        auto connection = std::make_shared<TFakeConnection>();
+        auto connection = Connect();
         connection->IsConnected = c.Connected;
         connection->Throws = c.Throws;
-        SetLogConnection(connection);
         SetLogTableName(c.Table);
         EXPECT_EQ(LogWarning("treść"), c.LastError.empty());
         EXPECT_EQ(LogLastError(), c.LastError);
@@ -600,12 +648,137 @@
     }
 }
 
+// An ASCII letter or an underscore comes first, then ASCII letters, digits, underscores and dots.
+TEST_F(LoggerTest, TableNameIsValidOnlyWithPlainAsciiCharacters) {
+    for (const char* name : {"a", "Z", "_", "dziennik", "kadry.dziennik", "_log9", "a1_.B"})
+        EXPECT_TRUE(IsValidLogTableName(name)) << name;
+    for (const char* name : {"", "1dziennik", ".dziennik", "dzien-nik", "dziennik log", "dziennik;",
+                             "żurnal", "dziennik_główny"})
+        EXPECT_FALSE(IsValidLogTableName(name)) << name;
+}
+
+// The row's level is the text the file line shows in brackets; an unknown level has no text.
+TEST_F(LoggerTest, RowAndLineShowTheSameLevelText) {
+    struct Case {
+        uint8_t Level;
+        std::string Text;
+    } cases[] = {
+        {llDiagnostic, "DIAGNOSTYKA"},
+        {llInfo, "INFORMACJA"},
+        {llWarning, "OSTRZEŻENIE"},
+        {llError, "BŁĄD"},
+    };
+    auto connection = Connect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        connection->Inserts.clear();
+        EXPECT_EQ(LogLevelText(c.Level), c.Text);
+        EXPECT_TRUE(LogWrite(c.Level, "treść")) << LogLastError();
+        ASSERT_EQ(connection->Inserts.size(), 1u);
+        EXPECT_EQ(connection->Inserts[0].second.Level, c.Text);
+        EXPECT_THAT(ReadFileBytes(LogPath()), ::testing::EndsWith(" [" + c.Text + "] treść\r\n"));
+    }
+    EXPECT_EQ(LogLevelText(4), "");
+    EXPECT_EQ(LogLevelText(255), "");
+}
+
+// Each switch governs its own output only, and a lost connection is a failure only while the
+// database is switched on.
+TEST_F(LoggerTest, EachOutputIsSwitchedOnItsOwn) {
+    struct Case {
+        bool ToFile;
+        bool ToDatabase;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Format("file %d, database %d", c.ToFile ? 1 : 0, c.ToDatabase ? 1 : 0));
+        fs::remove_all(Dir + "/logs");
+        auto connection = Connect();
+        SetLogToFile(c.ToFile);
+        SetLogToDatabase(c.ToDatabase);
+        EXPECT_TRUE(LogInfo("x"));
+        EXPECT_EQ(LogLastError(), "");
+        EXPECT_EQ(fs::exists(LogPath()), c.ToFile);
+        EXPECT_EQ(connection->Inserts.size(), c.ToDatabase ? 1u : 0u);
+
+        connection->IsConnected = false;
+        EXPECT_EQ(LogInfo("y"), !c.ToDatabase);
+        EXPECT_EQ(LogLastError(), c.ToDatabase ? "Baza danych: brak połączenia." : "");
+    }
+}
+
+// Every entry goes to the connection set at that moment; with none set only the file gets it.
+TEST_F(LoggerTest, RowsFollowTheConnectionInForce) {
+    const std::string stamp = "2024-03-05 07:08:09.012 [INFORMACJA] ";
+    auto first = Connect();
+    EXPECT_TRUE(LogInfo("a"));
+    auto second = Connect();
+    EXPECT_TRUE(LogInfo("b"));
+    SetLogConnection(nullptr);
+    EXPECT_TRUE(LogInfo("c"));
+    SetLogConnection(first);
+    EXPECT_TRUE(LogInfo("d"));
+    EXPECT_THAT(first->Texts(), ::testing::ElementsAre("a", "d"));
+    EXPECT_THAT(second->Texts(), ::testing::ElementsAre("b"));
+    EXPECT_EQ(ReadFileBytes(LogPath()), KBom + stamp + "a\r\n" + stamp + "b\r\n" + stamp + "c\r\n" +
+                                            stamp + "d\r\n");
+}
+
+// A lost connection or a refused insert costs the row of that entry alone: the next entry is
+// inserted again, the old problem is forgotten, and the file has all the lines.
+TEST_F(LoggerTest, DatabaseFaultEndsWithTheEntryThatMetIt) {
+    const std::string stamp = "2024-03-05 07:08:09.012 [INFORMACJA] ";
+    auto connection = Connect();
+    connection->IsConnected = false;
+    EXPECT_FALSE(LogInfo("a"));
+    EXPECT_EQ(LogLastError(), "Baza danych: brak połączenia.");
+    connection->IsConnected = true;
+    EXPECT_TRUE(LogInfo("b"));
+    EXPECT_EQ(LogLastError(), "");
+    connection->Throws = true;
+    EXPECT_FALSE(LogInfo("c"));
+    EXPECT_EQ(LogLastError(), "Baza danych: naruszenie ograniczenia");
+    connection->Throws = false;
+    EXPECT_TRUE(LogInfo("d"));
+    EXPECT_EQ(LogLastError(), "");
+    EXPECT_THAT(connection->Texts(), ::testing::ElementsAre("b", "d"));
+    EXPECT_EQ(ReadFileBytes(LogPath()), KBom + stamp + "a\r\n" + stamp + "b\r\n" + stamp + "c\r\n" +
+                                            stamp + "d\r\n");
+}
+
+// The connection is called under the logger's lock, so eight threads never insert at once, and
+// each thread's rows come in the order it wrote them.
+TEST_F(LoggerTest, ThreadsWritingAtOnceInsertOneRowAtATime) {
+    auto connection = Connect();
+    SetLogToFile(false);
+    const int threads = 8, lines = 200;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&failures, t] {
+            for (int i = 0; i < lines; ++i)
+                if (!LogInfoFmt("%d %d", t, i)) ++failures;
+        });
+    for (std::thread& worker : workers) worker.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_FALSE(connection->Overlapped.load());
+    ASSERT_EQ(connection->Inserts.size(), static_cast<size_t>(threads * lines));
+    // The number each thread's next row must carry; with the count above, no row is lost or doubled.
+    std::vector<int> next(static_cast<size_t>(threads), 0);
+    for (const std::string& text : connection->Texts()) {
+        int thread = -1, line = -1;
+        std::istringstream stream(text);
+        stream >> thread >> line;
+        ASSERT_TRUE(thread >= 0 && thread < threads) << text;
+        EXPECT_EQ(line, next[static_cast<size_t>(thread)]++) << text;
+    }
+}
+
 // A file failure and a database failure of one entry are reported together, file first, joined by
 // CR LF.
 TEST_F(LoggerTest, ProblemsOfOneEntryAreJoined) {
-    auto connection = std::make_shared<TFakeConnection>();
+    auto connection = Connect();
     connection->IsConnected = false;
-    SetLogConnection(connection);
     // Six failures use up all six attempts of the first entry, so the next entry's append goes
     // through.
     Calls->AppendFailures = 6;
